A program we start is meant to be detached, but it stays in our session and process group. Ctrl+C in the terminal the launcher was run from, or closing that terminal, therefore ends the game as well. The process that starts it also calls posix_spawn after a fork, which POSIX does not promise to work while other threads run, and our descriptors are closed for the new program only with glibc 2.34 or later. Started programs should survive the terminal, the code after the fork should keep to async-signal-safe work, and closing descriptors should not depend on the C library. StartProgram must still return false when the program cannot be run.

SpawnDetached makes an intermediate process with fork, and that process calls posix_spawn and exits with 0 or 1. We reap the intermediate, so the program is adopted by the system and never becomes our zombie. That part works and I want to keep it. What it does not achieve is detachment from the terminal.

The spawn attributes carry two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither touches the session or the process group, so the program inherits both from us through the intermediate. The terminal sends SIGINT for Ctrl+C to the whole foreground process group, and a closing terminal sends SIGHUP in a similar way. A started program that does not handle those signals dies with us, and resetting every signal to its default action makes that the normal outcome.

Take a launcher run from a shell, with process group 500 in session 400. Under the present lines, the intermediate might be process 601 and the game process 602, and both are still in group 500 and session 400. Ctrl+C reaches the launcher and the game together. With the new lines, process 601 calls setsid before it forks, so it leads session 601 and group 601, and the game is process 602 in that session. Ctrl+C then reaches group 500 only.

I call setsid in the intermediate rather than in the program's own process. The program is then a member of the new session but not its leader, so it does not acquire a controlling terminal just by opening one. setsid fails only for a process group leader, and a freshly forked process is not one, but I still treat a failure as a failed start.

The smallest fix would be POSIX_SPAWN_SETSID in the existing flags. It would cure the terminal problem but leave the second one. This process has other threads, since the message queue is written for posts from the audio thread. After a fork in such a process, the child may only call async-signal-safe functions until it runs a program, and posix_spawn is not on the POSIX list of those. I know of no failure it has caused here, but the code relies on how one C library happens to implement it.

So the intermediate now forks once more and the new process calls chdir, sigaction, the signal mask function and execve itself. Everything that allocates happens before the first fork: the argument and environment vectors are built as before, and a small Launch struct carries plain pointers and numbers to the new processes. The second fork is the one call that deserves a thought. POSIX has long listed fork as async-signal-safe, and glibc puts its own allocator locks in order around it, so I accept it there.

Leaving posix_spawn means the result has to travel differently. Today the intermediate's exit status is enough, because posix_spawn returns to it after the program has been run or refused. Now the intermediate exits without waiting for the exec. I use a pipe opened with O_CLOEXEC: a successful execve closes the last writing end and the parent reads end of file, while any failure writes one byte first.

Consider a program file without execute permission. At present posix_spawn gives a non-zero rc, the intermediate exits with 1 and started is false. With the new lines execve returns, the new process writes the byte and the parent's read gives 1, so started is false although the intermediate itself exited with 0. For a program that runs, read gives 0, the status is 0 and started is true. I keep the status check beside the pipe, because an intermediate killed before its fork would also end the pipe without a byte.

Descriptors are the third point. The present call to posix_spawn_file_actions_addclosefrom_np is compiled only for glibc 2.34 and later, so with any other C library the program can keep our display connection and audio device open for as long as it runs. The new code asks the kernel through close_range to mark everything from descriptor 3 up as close-on-exec. Marking is better than closing here, because the failure pipe has to stay usable until execve succeeds.

The close_range flag needs Linux 5.11, and the system call number needs recent kernel headers, so there is a fallback that sets FD_CLOEXEC one descriptor at a time. It runs up to the soft limit on descriptors, but no further than 65536, because some systems set that limit to around a billion and the loop would then take far too long. A process with a descriptor above that bound on an old kernel would still pass it on, which I consider acceptable for these programs. The limit is read before the fork.

Signals need more care than before, since I no longer have the library's help. If a signal arrived between the fork and the exec, one of our handlers could run in the new process. I therefore block all signals in the calling thread before the fork and restore its own mask right after it. The new process resets every action to the default first and only then empties its mask, so a signal that was waiting meets the default action. sigaction refuses SIGKILL and SIGSTOP, and ignoring that is correct because they cannot be changed anyway.

The standard streams stay as they are. Descriptors 0, 1 and 2 are still inherited, so messages the game writes to standard error still appear in the terminal. Someone who used Ctrl+C to stop the launcher and the game together loses that, and this is the intended difference. A text-mode browser chosen by xdg-open would no longer have a controlling terminal, but these programs run on a desktop, so that should hardly occur.

The signature and the bool result of SpawnDetached do not change, so its callers need no adjustment. The launcher and the game go on calling StartProgram and OpenAddress as they do now. The activation token is still taken in this process before any fork, as the comment there requires. The comment above the function has to change, because it says that the intermediate reports whether its spawn succeeded.

A test should start a small script that records its session id and check that it differs from the test's own. It should also check that a file without execute permission gives false, that no child is left to wait for, and that a descriptor opened without O_CLOEXEC is absent in the started program. A blocked and an ignored signal in the test process should both be back to normal there. These checks pin down the new ways in which the start could go wrong.

@@ -1,10 +1,12 @@
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
-#include <spawn.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
   std::string result = current;
   if (!folder.empty()) result += "/" + folder;
   return result;
+}
+
+// Where the search for open descriptors ends on a system without close_range: this process's
+// limit for them, or a number that is quickly gone through when the limit is larger.
+int DescriptorLimit() {
+  constexpr rlim_t kMost = 65536;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMost) {
+    return static_cast<int>(kMost);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Our own descriptors (display, audio, open files) are no business of the other program: they
+// close when it is run. Until then they stay open, the failure pipe among them.
+void CloseDescriptorsOnExec(int descriptorLimit) {
+#ifdef SYS_close_range
+  constexpr unsigned int kSetCloseOnExec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, from Linux 5.11
+  if (syscall(SYS_close_range, 3U, ~0U, kSetCloseOnExec) == 0) return;
+#endif
+  for (int descriptor = 3; descriptor < descriptorLimit; ++descriptor) {
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// The program starts with a clean signal state whatever this process has blocked or caught. The
+// actions come first: a signal that waited must not find a handler of ours.
+bool ResetSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &defaultAction, nullptr);  // refused for SIGKILL and SIGSTOP, rightly
+  }
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  return pthread_sigmask(SIG_SETMASK, &noSignals, nullptr) == 0;
 }
 
 constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
@@ -66,10 +105,47 @@
   return pointers;
 }
 
+// What the new processes need, all of it made before the fork: this process has other threads,
+// so what is forked from it may call only async-signal-safe functions until it runs the program,
+// and allocating memory is not among them.
+struct Launch {
+  const char* program;
+  char* const* arguments;
+  char* const* environment;
+  const char* folder;  // null: the current folder
+  int descriptorLimit;
+  int failurePipe;  // a byte written here says that the program was not started
+};
+
+[[noreturn]] void ExitNotStarted(const Launch& launch) {
+  const char mark = 1;
+  _exit(write(launch.failurePipe, &mark, 1) == 1 ? 1 : 2);
+}
+
+// The new process's part: becomes the program, or tells that it could not.
+[[noreturn]] void BecomeProgram(const Launch& launch) {
+  CloseDescriptorsOnExec(launch.descriptorLimit);
+  if ((!launch.folder || chdir(launch.folder) == 0) && ResetSignals()) {
+    execve(launch.program, launch.arguments, launch.environment);
+  }
+  ExitNotStarted(launch);
+}
+
+// The intermediate's part: opens a session of its own, so that Ctrl+C in our terminal or closing
+// it does not reach the program, then forks the program's process and exits. The program does
+// not lead that session, so it cannot take a terminal for it by merely opening one.
+[[noreturn]] void RunIntermediate(const Launch& launch) {
+  if (setsid() < 0) ExitNotStarted(launch);
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(launch);
+  if (child < 0) ExitNotStarted(launch);
+  _exit(0);
+}
+
 // Runs program with args in folder (none: the current folder) so that it is never our child:
-// a short-lived intermediate process spawns it and exits at once, and we reap the intermediate,
+// a short-lived intermediate process forks it and exits at once, and we reap the intermediate,
 // so the program is adopted by the system and leaves no zombie behind. True when the program
-// was started (the intermediate reports whether its spawn succeeded). The program may come to
+// was started (a pipe reports when it could not be run). The program may come to
 // the front with the keyboard focus: it is started at the player's request.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder) {
@@ -79,51 +155,41 @@
   const std::vector<std::string> variables = ProgramEnvironment(GetVideo().ActivationToken());
   std::vector<char*> environment = Pointers(variables);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  bool ready = true;
-  if (!folder.empty()) {
-    ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Our own descriptors (display, audio, open files) are no business of the other program.
-  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-#endif
-  // The program starts with a clean signal state whatever this process has blocked or caught.
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  ready =
-      ready && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-
   bool started = false;
-  if (ready) {
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) == 0) {
+    const Launch launch{program.c_str(),
+                        argv.data(),
+                        environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(),
+                        DescriptorLimit(),
+                        failurePipe[1]};
+    // Blocked across the fork, so that no handler of ours runs in the processes made here.
+    sigset_t allSignals;
+    sigset_t ownSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &ownSignals);
     const pid_t intermediate = fork();
-    if (intermediate == 0) {
-      pid_t child;
-      const int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
-                                 environment.data());
-      _exit(rc == 0 ? 0 : 1);
-    }
+    if (intermediate == 0) RunIntermediate(launch);
+    pthread_sigmask(SIG_SETMASK, &ownSignals, nullptr);
+    close(failurePipe[1]);
     if (intermediate > 0) {
+      // Running the program closes the last writing end: the pipe then ends without a byte.
+      char mark;
+      ssize_t received;
+      do {
+        received = read(failurePipe[0], &mark, 1);
+      } while (received < 0 && errno == EINTR);
       int status = 0;
       pid_t waited;
       do {
         waited = waitpid(intermediate, &status, 0);
       } while (waited < 0 && errno == EINTR);
-      started = waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+      started = received == 0 && waited == intermediate && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    }
+    close(failurePipe[0]);
+  }
   return started;
 }
 
